`norvhost check` can state a class or a description for a single library as LIB=VALUE, but `--only` and `--skip` apply to every library in the run. Leaving out one library's thread checks therefore means a separate run. Let `--only` and `--skip` also take LIB=PATTERN, which adds to the patterns given for every library. Refuse, as a usage error, a LIB that names no library to check or an empty PATTERN after LIB=. Since choices can now differ, `--list` given with libraries and such patterns should show the units chosen for each library.

`ResolveCheckOptions` copies `options.only` and `options.skip` straight into the `ValidatorOptions` of whichever library it is asked about. Every library in a run therefore gets the same selection of units. The class identifier and the description are different, because `ForLibrary` picks those out of a LIB=VALUE list. Someone who checks three servers and wants the threads unit left out for one of them has to split the run, and with it the total and the JUnit file.

The natural spelling is the one this command already has. LIB=VALUE is known from `--class` and `--describe`, and `Names` already decides when a LIB means a library: as given, by file name, or by file name without the extension. `CheckOptions` keeps both pattern options as vectors of strings, so the LIB= form fits in the existing fields and can be resolved where the library is known. I need no new option and no new field.

I cannot simply call `ForLibrary` for the patterns. It returns one string, and the library's own value replaces the shared one. Patterns are lists: `--only` and `--skip` may be repeated, and today each repetition adds to the selection. So I write a sibling, `PatternsForLibrary`, which returns every pattern that applies, in the order given.

The main question is whether a library's own pattern should replace the shared patterns or add to them. Replacing would match `--class`, but it goes wrong for `--skip`. With `--skip "random stress" --skip a=threads`, replacing would quietly bring random stress back for library a, although the user asked for it to be left out everywhere. Adding never undoes something the user wrote, and it agrees with how repeated patterns already combine. The help text for `--only` and `--skip` states this, because it differs from the single-valued options.

Take `check --only foo=threads out/foo.so out/bar.so`. Today both libraries get an `only` list holding the text `foo=threads`. No name in `kCheckUnits` contains a '=', so that pattern matches no unit and nothing is chosen for either library. With the new resolution, out/foo.so gets `only` = {"threads"} and out/bar.so gets an empty list. `CheckSelection` treats an empty `only` list as every unit, so bar is checked in full, which is what a reader of that command line expects.

For `check --skip "random stress" --skip a.so=threads lib/a.so lib/b.so`, both libraries today get {"random stress", "a.so=threads"}, and the second entry has no effect. Afterwards lib/a.so gets {"random stress", "threads"} and lib/b.so gets {"random stress"}. The shared pattern reaches both, and the named one reaches only its library.

I split each value at its last '='. A unit name never holds one, whereas a path may, so a library called `a=b.so` can still be named in `a=b.so=threads`. This has a second benefit: the pattern that remains can never contain a '='. `ChildArguments` writes each resolved pattern back as an `--only` or `--skip` argument, and the child resolves it again. A leftover '=' would make the child look for a library name that it does not have, so the split rules out that failure by construction.

A LIB that names no library has to be an error. The old result, a pattern that silently matches nothing, is the worst one: a typo in `--skip` leaves the unit in, and a typo in `--only` can empty the whole selection. `PatternsForLibrary` throws a `UsageError` that quotes the option, the value and the name. The name is compared with every library on the command line, not just the one being resolved, so a value meant for another library is accepted and merely does not apply here.

An empty pattern, as in `--only foo=`, needs a decision as well. `ForLibrary` falls back to the shared value when a library's own value is empty, but for a selection that is risky: an unset shell variable would turn a narrow run into a full one without a word. I refuse it with a message that says LIB=PATTERN is expected. A plain value without any '=' passes through untouched, even an empty one, so command lines written that way resolve as they do now.

Both lookups need to ask whether a name fits any library given. `ForLibrary` does it with an inline loop that accumulates into `named`. I move that question into `NamesAny` and call it from both places, so that the two kinds of per-library option cannot drift apart over what counts as a named library. The answer for `--class` and `--describe` does not change, because the helper applies the same `Names` test to the same list.

Once libraries can differ, the user needs a way to see which units each one gets before starting a long run. `--list` prints every unit today and ignores the patterns completely. `PrintUnits` keeps that full list when there is no library or no pattern. When both are present, it prints `== LIBRARY` for each library and then the units that `CheckSelection` chooses for it. I pass the library name through `Visible`, since a path can hold control characters.

There is one subtlety in that listing. The conversation unit is always played, because it makes the objects the other units use, but its results are reported only when it is chosen. The preview therefore shows the units whose results are reported, and the comment says so. Both pattern lists are resolved before a heading is printed. A bad LIB is detected whichever library is asked about, so the error comes while resolving the first one, before anything is on the output.

`ChildArguments` needs no new code. It works on resolved options for one library, so it passes on exactly the patterns meant for that library. I extend the comment there to record that no pattern holds a '=' at that point, because the round trip depends on it. The tests already check that `ChildArguments` resolves back to equal options, and plain patterns keep passing through in order, so that property holds.

Tests should pin down the two examples above through `ResolveCheckOptions`, for the named library and for the other one, including the order of shared and own patterns. They should also cover a LIB given as a path, as a file name and as a bare name, a library whose name contains '=', and the two refusals for an unknown LIB and an empty PATTERN. One round trip through `ChildArguments` with a LIB= pattern would show that the child sees the plain pattern. For `--list`, one case without patterns should still give the full list, and one with two libraries and a LIB=PATTERN should give two headings with different units below them.

@@ -36,6 +36,14 @@
   // textual, so ./out/foo.so does not.
   const fs::path path(library);
   return name == library || name == path.filename().string() || name == path.stem().string();
+}
+
+// Whether `name` names at least one of the libraries `all`.
+bool NamesAny(const std::string& name, const std::vector<std::string>& all) {
+  for (const std::string& library : all) {
+    if (Names(name, library)) return true;
+  }
+  return false;
 }
 
 // The value of a per-library option for `library`: its LIB=VALUE, else a VALUE given for every
@@ -53,13 +61,72 @@
       const std::string name = value.substr(0, equals);
       // Looks through every library, not just the one asked about: a value meant for another
       // library must not fall through to `shared`.
-      for (const std::string& given : all) named = named || Names(name, given);
+      named = NamesAny(name, all);
       if (named && Names(name, library)) own = value.substr(equals + 1);
     }
     if (!named) shared = value;
   }
   // An empty LIB= counts as not given, so the shared value still applies to that library.
   return own.empty() ? shared : own;
+}
+
+// The patterns of `option` (--only or --skip) that apply to `library`, in the order given: each
+// PATTERN, which is for every library, and the PATTERN of each LIB=PATTERN whose LIB names this
+// one. Unlike the single value ForLibrary picks, a library's own patterns add to the shared ones,
+// as repeated patterns do. Throws UsageError for a LIB that names no library, whichever library is
+// asked about, and for an empty PATTERN after LIB=.
+std::vector<std::string> PatternsForLibrary(const std::string& option,
+                                            const std::vector<std::string>& values,
+                                            const std::vector<std::string>& all,
+                                            const std::string& library) {
+  // With the values conv* and a=threads, the library lib/a.so gets conv* and threads, and lib/b.so
+  // gets conv* alone.
+  std::vector<std::string> patterns;
+  for (const std::string& value : values) {
+    // The last '=' ends the LIB: no unit's name has a '=', but a library's path may. So no pattern
+    // answered here holds one, and a child given the pattern does not look for a LIB in it.
+    const std::size_t equals = value.rfind('=');
+    if (equals == std::string::npos) {
+      patterns.push_back(value);
+      continue;
+    }
+    const std::string name = value.substr(0, equals);
+    const std::string pattern = value.substr(equals + 1);
+    if (!NamesAny(name, all)) {
+      throw UsageError("bad " + option + " '" + value + "': '" + name +
+                       "' names no library to check");
+    }
+    if (pattern.empty()) {
+      throw UsageError("bad " + option + " '" + value + "': expected LIB=PATTERN");
+    }
+    if (Names(name, library)) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// Prints the units of checks for --list, each with what it verifies: all of them, or, when both
+// libraries and patterns are given, those chosen for each library under a heading of its own.
+void PrintUnits(std::ostream& out, const CheckOptions& options) {
+  const auto printChosen = [&out](const CheckSelection& selection) {
+    for (const CheckUnit& unit : kCheckUnits) {
+      if (selection.Selected(unit.name)) out << unit.name << ": " << unit.verifies << "\n";
+    }
+  };
+  const bool patterns = !options.only.empty() || !options.skip.empty();
+  if (options.libraries.empty() || !patterns) {
+    // A selection without patterns chooses every unit.
+    printChosen(CheckSelection());
+    return;
+  }
+  for (const std::string& library : options.libraries) {
+    // Made before the heading is printed, so that a bad LIB= is refused with nothing printed yet.
+    const CheckSelection selection(
+        PatternsForLibrary("--only", options.only, options.libraries, library),
+        PatternsForLibrary("--skip", options.skip, options.libraries, library));
+    out << "== " << Visible(library) << "\n";
+    // The units whose results are reported: "conversation" is played even when it is not chosen.
+    printChosen(selection);
+  }
 }
 
 // A ToolError becomes a report with a load failure, so one library that cannot be checked does not
@@ -195,15 +262,19 @@
   // itself.
   command->add_option("LIBRARY", check.libraries, "Server libraries to check");
   command->add_flag("--list", check.list,
-                    "Print the units of checks, each with what it verifies, and exit");
+                    "Print the units of checks, each with what it verifies, and exit; given "
+                    "libraries and --only or --skip, the units chosen for each library");
+  // The LIB= of a pattern is read by PatternsForLibrary, once every library is known.
   command
       ->add_option("--only", check.only,
                    "Play only the units of checks matching PATTERN (a name from --list, * for any "
-                   "characters); may be repeated")
+                   "characters), for every library, or LIB=PATTERN for the library LIB (its path, "
+                   "file name or name), added to the patterns for every library; may be repeated")
       ->allow_extra_args(false);
   command
       ->add_option("--skip", check.skip,
-                   "Leave out the units of checks matching PATTERN; may be repeated")
+                   "Leave out the units of checks matching PATTERN, for every library, or "
+                   "LIB=PATTERN for one, added to the patterns for every library; may be repeated")
       ->allow_extra_args(false);
   command->add_flag("--json", check.json, "Print the results as JSON");
   command->add_flag("--verbose", check.verbose,
@@ -300,8 +371,10 @@
   // RunCheck has filled in the seed by now; the 0 applies just to a caller that left it unset.
   validator.seed = options.seed.value_or(0);
   validator.memory = options.memory;
-  validator.only = options.only;
-  validator.skip = options.skip;
+  // Only this library's patterns, their LIB= taken off. When every --only names other libraries,
+  // the list is empty and this library plays all units but the skipped ones.
+  validator.only = PatternsForLibrary("--only", options.only, options.libraries, library);
+  validator.skip = PatternsForLibrary("--skip", options.skip, options.libraries, library);
   return validator;
 }
 
@@ -333,7 +406,8 @@
                     "--max-block", std::to_string(options.memory.maxBlock), "--max-total",
                     std::to_string(options.memory.maxTotal)});
   // One flag for each pattern, because --only and --skip take a single value each time: a* and b
-  // become --only a* --only b.
+  // become --only a* --only b. ResolveCheckOptions leaves no '=' in a pattern, so the child takes
+  // each one as it stands and does not look for a LIB in it.
   for (const std::string& pattern : options.only)
     arguments.insert(arguments.end(), {"--only", pattern});
   for (const std::string& pattern : options.skip)
@@ -344,7 +418,7 @@
 int RunCheck(const CheckOptions& given, std::ostream& out, std::ostream& err) {
   // Comes before the check for libraries, so that the list can be printed without naming one.
   if (given.list) {
-    for (const CheckUnit& unit : kCheckUnits) out << unit.name << ": " << unit.verifies << "\n";
+    PrintUnits(out, given);
     return kExitSuccess;
   }
   if (given.libraries.empty()) throw UsageError("check: LIBRARY is required (or --list)");
